The upgrade bar is only checked at the two ends of a chapter. The bar sums cover the first and the fourth of four upgrades, but not the second and third. The test for the chapter's last upgrade presses the button without ever looking at the bar. A bar that jumped, ran backwards or stopped short in the middle of a chapter would go unnoticed, although players see it at each upgrade. Please cover every upgrade of a four-upgrade chapter, in the sums and on the screen, plus a chapter that ends early, and check that consecutive upgrades join up for other chapter sizes.

The table for `panels::upgradeBar` has a row for the first of four upgrades, which gives 0 to 25, and one for the fourth, which gives 75 to 100. The row for the chapter's last level gives 25 to 100. None of these rows covers an ordinary upgrade in the middle of a chapter, which is the case a player meets most often in a longer chapter.

The gap is wider than it looks. Take a faulty rule that sets the target to 100 as soon as one upgrade has been made. The first of four has `done` at 0 and still ends at 25. The fourth ends at 100 anyway, and the row for the chapter's last level expects 100 as well. The faulty rule therefore passes all three rows, although it fills the bar two upgrades too early.

Two more rows close that hole. With `total` 4, `done` 1, 10 levels and 2 of them cleared, the bar must run from 25 to 50. With `done` 2 and 4 levels cleared, it must run from 50 to 75. Under the faulty rule both targets would be 100, so both rows would fail. The new second-of-four row also forms a useful pair with the row for the chapter's last level: the muscle counts are the same, and only the number of cleared levels differs.

The comment above the table refers to "the third case", which no longer fits once the new rows sit in their natural order. I reword it to name the chapter's last level instead of a position. That keeps the explanation correct if somebody adds another row later.

Fixed rows for a chapter of four say nothing about other chapter sizes. What matters to the player is a relation between bars: each one starts where the previous one ended, and the last one reaches 100. I write that relation as its own test and run it for chapters of one to eight muscle upgrades. For a total of 3, the targets are about 33.33, 66.67 and 100, and each start has to match the previous target.

That loop must stay clear of the rule that the chapter's last level fills the bar, or it would not measure the plain share. I give each chapter twice as many levels as upgrades and count one cleared level per upgrade. For a total of 1 that means 2 levels with none cleared, and for a total of 8 the largest case is 16 levels with 7 cleared. The last level is never the one being played. Thirds and sevenths have no exact float value, so I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`.

Correct sums do not prove that the screen uses them correctly. `showUpgrade` has to read the saved counts, start the bar at the right place, move it and bring in the button at the end. I therefore want the same stages played on the real panel: four ordinary upgrades, and one where the chapter ends while only one upgrade has been made.

One way is a loop inside a single test that opens the panel again and again. I decide against it, because each round would depend on what the previous round left in the panel and in the saved counts. A failure in the second round would then blur the rounds after it. A value-parameterized test gives each stage a fresh fixture and a readable name, and GoogleTest, which this file already uses, provides it directly. It takes a little more set-up code, but a failing stage identifies itself.

For the fill itself I add a small fixture helper that runs one frame at a time until `Button_Upgrade` is visible. After each frame it requires that the percentage has not dropped. It gives up after 600 frames, which is ten seconds at 1/60 s per frame, so a button that never comes produces a failed assertion and not an endless loop. Sampling only at fixed moments could miss a bar that jumps back between two samples.

The first frame needs some tolerance, because the bar may already have moved by then. A fixed number of percent points suits a quarter of the bar, but it is tight for a fill from 25 to 100 if the step grows with the distance, which is probably the case. I allow a tenth of the distance instead. That is 2.5 points for an ordinary stage and 7.5 for the early end, so a bar starting at 0 instead of 25 still fails in both.

Once the button is there, the bar has to show the stage's target, and it has to show the same value 0.3 seconds later. The second look catches a bar that keeps counting past its target. For the second of four, the bar begins near 25, the button appears with the bar at 50, and 50 is still there after the wait.

The press then has to raise the saved upgrade count by one, since that count decides where the next bar starts. Starting from 1, `getMuscleUp` must return 2. In the early-ending chapter the same press must open `Graduation`, and the count must return to 0 for the next chapter. For the other stages I check that `Graduation` stays closed. This matters most for the fourth of four, where all muscle upgrades are done but levels remain in the chapter.

The existing graduation test saves all but one of the chapter's levels, opens the panel, advances 1.3 seconds and presses. It proves that the press graduates, but it never reads the bar. No muscle upgrade has been counted there, so the fill should cover the full width from 0 to 100. I add two expectations before the press: the bar is at 100 and the button is visible. The existing press already depends on the fill being over by then, because the button is meant to be taken only after it, so 1.3 seconds should be enough.

No game code needs to change for any of this, and all existing checks stay as they are. The new expectations rest on the rules the present rows already state: an equal share per muscle upgrade, and a full bar at the end of the chapter. The point that deserves a look when the tests first run is the timing of the long fills. The helper waits for the button and does not assume a duration, so only the 1.3 seconds in the graduation test depend on it.

@@ -1,4 +1,5 @@
-// The muscle upgrade (bar sums, the fill over the screen, what the button saves) and the
+// The muscle upgrade (bar sums, the fill over the screen at each stage of a chapter, what the
+// button saves) and the
 // graduation, photo and new-member screens (one skeleton each, never stacked; the photo
 // kept as a PNG).
 #include <filesystem>
@@ -51,6 +52,17 @@
         data().setLevel(1);
     }
     float barPercent() const { return get<bw::LoadingBar>("Progress")->getPercent(); }
+    // Runs single frames until the upgrade button shows, for ten seconds at most. The bar must not
+    // drop on any of them.
+    void fillUpgradeBar() {
+        float last = barPercent();
+        for (int frame = 0; frame < 600 && !visible("Button_Upgrade"); ++frame) {
+            runFrames(1);
+            const float now = barPercent();
+            EXPECT_GE(now, last) << "frame " << frame;
+            last = now;
+        }
+    }
     // The member holder of a panel.
     bw::Node* holder(const char* panel) const {
         bw::Node* root = layer->getChildByName(panel);
@@ -67,12 +79,14 @@
         int total, done, levels, levelsDone;
         float start, target;
     };
-    // With 4 muscle levels and 3 done the bar runs from 3/4 to 4/4, so 75 to 100. In the third
-    // case the share alone would end at 50, but 9 of 10 levels are done, so this one closes the
-    // chapter and the target is 100. The last case has a total of zero, where a share cannot be
-    // computed by division.
+    // With 4 muscle levels and 3 done the bar runs from 3/4 to 4/4, so 75 to 100. The chapter's
+    // last level has the muscle counts of the second of four, whose share ends at 50, but 9 of 10
+    // levels are done, so this one closes the chapter and the target is 100. The last case has a
+    // total of zero, where a share cannot be computed by division.
     const Case cases[] = {
         {"first of four", 4, 0, 10, 0, 0, 25},
+        {"second of four", 4, 1, 10, 2, 25, 50},
+        {"third of four", 4, 2, 10, 4, 50, 75},
         {"fourth of four", 4, 3, 10, 7, 75, 100},
         {"the chapter's last level fills it", 4, 1, 10, 9, 25, 100},
         {"a chapter without muscle levels", 0, 0, 5, 1, 0, 100},
@@ -84,6 +98,26 @@
         EXPECT_FLOAT_EQ(bar.target, c.target);
         // A step of zero would leave the bar short of its target for good.
         EXPECT_GT(bar.step, 0);
+    }
+}
+
+TEST(UpgradeBarSums, EachUpgradeStartsWhereTheOneBeforeEndedAndTheLastReachesTheEnd) {
+    for (int total = 1; total <= 8; ++total) {
+        SCOPED_TRACE(total);
+        // Twice as many levels as upgrades and one cleared level per upgrade: the chapter's last
+        // level never comes up, so each target is the share alone.
+        const int levels = 2 * total;
+        float reached = 0;
+        for (int done = 0; done < total; ++done) {
+            SCOPED_TRACE(done);
+            const panels::UpgradeBar bar = panels::upgradeBar(total, done, levels, done);
+            // Thirds and sevenths of the bar have no exact value, hence the tolerance.
+            EXPECT_NEAR(bar.start, reached, 0.01f);
+            EXPECT_NEAR(bar.target - bar.start, 100.f / total, 0.01f);
+            EXPECT_GT(bar.step, 0);
+            reached = bar.target;
+        }
+        EXPECT_NEAR(reached, 100, 0.01f);
     }
 }
 
@@ -129,6 +163,56 @@
     EXPECT_FLOAT_EQ(barPercent(), 100);
 }
 
+// One opening of the upgrade screen: the upgrades made before it, whether the chapter's last level
+// was just played, and the two ends of the fill.
+struct UpgradeStage {
+    const char* name;
+    int done;
+    bool lastLevel;
+    float start, target;
+};
+
+// Shows a stage by its name in the messages of a failed test.
+void PrintTo(const UpgradeStage& stage, std::ostream* out) { *out << stage.name; }
+
+// Each stage gets a world of its own, so none depends on what another left in the panel.
+class UpgradeStageTest : public InGameUpgradeGraduationTest, public ::testing::WithParamInterface<UpgradeStage> {};
+
+TEST_P(UpgradeStageTest, TheBarFillsToItsTargetAndTheButtonCountsTheUpgrade) {
+    const UpgradeStage& stage = GetParam();
+    for (int i = 0; i < stage.done; ++i) data().addMuscleUp();
+    if (stage.lastLevel) {
+        data().setOpenNewMember(1, true);
+        const int cleared = data().getChapterTotalLevel(0) - 1;
+        for (int i = 0; i < cleared; ++i) data().addChaperLevel();
+    }
+    layer->showUpgrade(true);
+    runFrames(1);
+    // A tenth of the way leaves room for what the first frame already adds.
+    EXPECT_NEAR(barPercent(), stage.start, 0.1f * (stage.target - stage.start));
+    EXPECT_FALSE(visible("Button_Upgrade"));
+    fillUpgradeBar();
+    ASSERT_TRUE(visible("Button_Upgrade"));
+    EXPECT_FLOAT_EQ(barPercent(), stage.target);
+    // The bar rests at its target and does not count on.
+    advance(0.3);
+    EXPECT_FLOAT_EQ(barPercent(), stage.target);
+
+    ASSERT_TRUE(release("Button_Upgrade"));
+    EXPECT_FALSE(visible("Upgrade"));
+    // The levels end a chapter, not the upgrades: the fourth of four does not graduate by itself.
+    EXPECT_EQ(visible("Graduation"), stage.lastLevel);
+    EXPECT_EQ(data().getMuscleUp(), stage.lastLevel ? 0 : stage.done + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapter, UpgradeStageTest,
+                         ::testing::Values(UpgradeStage{"FirstOfFour", 0, false, 0, 25},
+                                           UpgradeStage{"SecondOfFour", 1, false, 25, 50},
+                                           UpgradeStage{"ThirdOfFour", 2, false, 50, 75},
+                                           UpgradeStage{"FourthOfFour", 3, false, 75, 100},
+                                           UpgradeStage{"ChapterEndsEarly", 1, true, 25, 100}),
+                         [](const ::testing::TestParamInfo<UpgradeStage>& info) { return std::string(info.param.name); });
+
 TEST_F(InGameUpgradeGraduationTest, TheChaptersLastUpgradeGraduatesAndMovesToTheNextChapter) {
     data().setOpenNewMember(1, true);
     const int levels = data().getChapterTotalLevel(0);
@@ -137,6 +221,9 @@
     for (int i = 0; i < levels - 1; ++i) data().addChaperLevel();
     layer->showUpgrade(true);
     advance(1.3);
+    // No upgrade was counted before, so the bar has crossed its whole width by now.
+    EXPECT_FLOAT_EQ(barPercent(), 100);
+    EXPECT_TRUE(visible("Button_Upgrade"));
     ASSERT_TRUE(release("Button_Upgrade"));
     EXPECT_TRUE(visible("Graduation"));
     EXPECT_FALSE(visible("Upgrade"));
